The height the card grid reports and the positions at which it paints its cards come from two separate calculations of the same columns and heights. The column limit is also written out a third time in `pairWidth()`, and only a comment asks maintainers to keep them equal. If one drifts, the last row is cut off or blank space appears below it. We want a single source for this geometry. A repaint should also stop stepping through the whole student list and consider just the rows near the exposed area. Heights, card positions and painted cards must stay as they are.

The grid answers two questions from the same geometry: how tall it has to be at a given width, and where each pair of faces goes when it is painted. At present `heightForWidth()` and `paintEvent()` each derive the number of columns, the face height and the pair height for themselves, with identical expressions. `pairWidth()` has its own test against 720 to decide whether the column gap is taken off and the rest halved. The comment at the top of the source admits this and asks that the 720 limit, the gaps and the face ratio stay the same everywhere.

A comment is weak protection here, because a mismatch would compile and still look almost right. Suppose someone moves the limit to 800 in `heightForWidth()` and forgets `paintEvent()`. At width 760 the height would then be computed for one column while the painting still uses two, so the grid would be far taller than its content. The opposite slip would hide the lower rows, because the widget would be too short for what it paints.

I want one function in this source that turns a width into the column count, the pair width, the face height, the pair height and the distance from one row's top to the next. Both methods then read their numbers from it. The 720 test moves into a small helper of its own, because `pairWidth()` needs the column count as well. `pairWidth()` is a public static function, so it keeps its signature and its results. The layout function calls it for the pair width, and since `pairWidth()` depends only on the column helper, there is no circular call.

The alternative is to add a private member to the class and perhaps store the computed layout there. I prefer a plain struct and free functions in an anonymous namespace. The geometry depends on nothing but the width and constants that are already public on `IdCardGrid` and `IdCardFace`, so it needs no object state. A stored copy would also have to be refreshed whenever the width changes, which brings back the kind of disagreement I am trying to remove, and working it out takes only a few arithmetic operations.

Once the row distance is available as a value, the paint loop can improve too. Today it starts at index 0 and runs to `pairCount()`, building a rectangle for every student and skipping those that miss the exposed rectangle. The skipped entries are cheap, but their number grows with the list, and the bulk ID cards page hands over its whole set of students. Dividing the top and bottom of the exposed rectangle by the row distance gives the first and last row that can matter, so the loop can start and stop there.

Take 400 students at width 880. A pair is 430 wide and 562.4 high, so rows start 586.4 apart. If the exposed area runs from 5900 to 6700, the present loop visits 400 indices and paints four pairs. With the row range, 5900 / 586.4 truncates to row 10 and 6700 / 586.4 truncates to row 11, so the loop visits indices 20 to 23 and paints the same four pairs at the same coordinates. The height for three students at that width is still 2 * 562.4 + 24 + 0.5, cut to 1149, because the formula itself does not change.

The row range has to err on the generous side, and it does. A row above the first one ends at least one row gap before the exposed top, and a row after the last one starts at or below the exposed bottom. The range can still contain a row that is not exposed: at width 880, an area from 570 to 580 lies in the gap under row 0, yet the division selects row 0. For that reason I keep the `intersects()` test inside the loop, where it makes the final decision as it does now. The end index is limited by `pairCount()`, which covers a last row that is not full as well as an empty list.

At width 0 the face height is 0, but the row distance is still the face gap plus the row gap, which is 36, so the division is safe. In `pairWidth()` I can write the formula in terms of the column count: with one column it subtracts nothing and divides by one, and with two it gives (width - 20) / 2 as before. The top comment also has to change, since its warning about separate calculations would no longer be true.

Tests should pin the heights on both sides of the limit. With three students, width 720 gives two rows of 460 and a height of 944, while width 719 gives three single rows. It would also be worth rendering a region deep in a long list and comparing it with the same region of a full render, including a region that lies entirely in a row gap and one that reaches an incomplete last row.

@@ -1,9 +1,8 @@
 /*
  * Lays out and paints the front and back cards of a list of students. setCards() takes over the
  * records and sets the minimum height for the current width; resizeEvent() corrects that height
- * when a new width changes it. heightForWidth() and paintEvent() work out the same columns and
- * heights separately, so the 720 limit, the gaps and the face ratio must stay the same in both and
- * in pairWidth().
+ * when a new width changes it. heightForWidth() and paintEvent() both take their columns and
+ * heights from layoutAt(), and pairWidth() shares its column limit through columnsAt().
  */
 #include "screens/students/IdCardGrid.h"
 
@@ -11,6 +10,33 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes of a grid at one width, the same for its height and its painting.
+struct PairLayout {
+    int columns;
+    double pair; // the width of a pair
+    double faceHeight;
+    double pairHeight; // both faces and the gap between them
+    double rowStep;    // from the top of one row to the top of the next
+};
+
+// Two pairs to a row from a width of 720, else one.
+int columnsAt(double width) {
+    return width >= 720 ? 2 : 1;
+}
+
+PairLayout layoutAt(double width) {
+    const double pair = IdCardGrid::pairWidth(width);
+    const double faceHeight = pair * IdCardFace::canvasHeight / IdCardFace::canvasWidth;
+    const double pairHeight = faceHeight * 2 + IdCardGrid::faceGap;
+    return {columnsAt(width), pair, faceHeight, pairHeight, pairHeight + IdCardGrid::rowGap};
+}
+
+} // namespace
 
 IdCardGrid::IdCardGrid(QWidget* parent)
     : QWidget(parent) {
@@ -30,20 +56,18 @@
 }
 
 double IdCardGrid::pairWidth(double width) {
-    return width >= 720 ? (width - columnGap) / 2 : width;
+    const int columns = columnsAt(width);
+    return (width - (columns - 1) * columnGap) / columns;
 }
 
 int IdCardGrid::heightForWidth(int width) const {
     if (_students.empty())
         return 0;
-    const double pair = pairWidth(width);
-    const int columns = width >= 720 ? 2 : 1;
     // At width 880 a pair is (880 - 20) / 2 = 430 wide, a face 430 * 224 / 350 = 275.2 high and a
     // pair 562.4 high. Three students take two rows: 2 * 562.4 + 24 + 0.5, cut to 1149.
-    const double faceHeight = pair * IdCardFace::canvasHeight / IdCardFace::canvasWidth;
-    const double pairHeight = faceHeight * 2 + faceGap;
-    const int rows = (pairCount() + columns - 1) / columns;
-    return static_cast<int>(rows * pairHeight + (rows - 1) * rowGap + 0.5);
+    const PairLayout sizes = layoutAt(width);
+    const int rows = (pairCount() + sizes.columns - 1) / sizes.columns;
+    return static_cast<int>(rows * sizes.pairHeight + (rows - 1) * rowGap + 0.5);
 }
 
 QSize IdCardGrid::sizeHint() const {
@@ -61,17 +85,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double pair = pairWidth(width());
-    const int columns = width() >= 720 ? 2 : 1;
-    const double faceHeight = pair * IdCardFace::canvasHeight / IdCardFace::canvasWidth;
-    const double pairHeight = faceHeight * 2 + faceGap;
+    const auto [columns, pair, faceHeight, pairHeight, rowStep] = layoutAt(width());
     const QRectF visible = event->rect();
+    // Only the rows that can reach into the exposed area are walked. The first of them may end in
+    // the gap above it, so each pair is still checked below.
+    const int firstRow = std::max(0, static_cast<int>(visible.top() / rowStep));
+    const int lastRow = static_cast<int>(visible.bottom() / rowStep);
+    const int end = std::min(pairCount(), (lastRow + 1) * columns);
     // An entry that is not an object is painted from this empty record, so it keeps its place in
     // the grid.
     static const Json empty = Json::object();
-    for (int i = 0; i < pairCount(); ++i) {
+    for (int i = firstRow * columns; i < end; ++i) {
         const double x = (i % columns) * (pair + columnGap);
-        const double y = (i / columns) * (pairHeight + rowGap);
+        const double y = (i / columns) * rowStep;
         const QRectF area(x, y, pair, pairHeight);
         if (!area.intersects(visible))
             continue;
